When a test runs its body as "nobody" in a child process and fails there, the parent test records that the child ended badly, but not what failed. The child's own assertion message and source line appear only in the text echoed to standard output. A result report or an IDE therefore points at the support code instead of the failing check. Please make the failures that the child reports count as failures of the parent test, with the source file and line where each is known. The echoed output and the present checks on the child should stay.

The parent starts the same test program with a filter for one test, waits for it, reads the merged output and prints it with `std::fputs`. What it then records about the outcome comes from its own checks, such as the one that `child.exitCode()` is 0. Those checks know that something went wrong, but they carry no detail about the assertion behind it. The detail passes through `output` and goes to `stdout` as plain text.

That matters because a GoogleTest result is more than its console text. A report written by the parent, or a tool that jumps to the failing line, uses the file and line stored with each failure. Here that place is always one of the checks in the support code, whatever broke in the child. The header promises that the child's result becomes the result of the calling test, and for a failure this is currently true only in the coarsest sense.

One way to get the detail is to search `output` for lines that look like failures. I reject that because the channels are merged, so whatever the tested code prints is mixed in, and a failure message can span several lines without a clear end. GoogleTest can write a structured result file itself, so I ask the child for one with `--gtest_output=xml:`. `QXmlStreamReader` belongs to Qt Core, so reading XML needs one more include and no new library. The file goes into `home.path()`, which the child already uses as its working directory and which is set up as nobody's own home.

In that file each `failure` element holds a first line with the place, followed by the message. The new `adoptFailures` splits the text at the first newline and the place at its last colon, so a colon earlier in the path does no harm. It then calls `ADD_FAILURE_AT`, which stores a failure at a given file and line. I prefix the message with "as nobody: " so that a reader can tell that the check failed under the dropped rights.

Take a child whose check fails at line 42 of `/src/store_test.cpp` and which exits with 1. Under the present lines the parent echoes the text, and the exit code check reports that the named test failed as nobody, at a line of the support code. Under the new lines the element starts with `/src/store_test.cpp:42`, so `source` becomes `/src/store_test.cpp` and `line` becomes 42. The parent first records the child's message at that place, and the exit code check still follows.

Not every failure has a line. For an exception that escapes the test body, GoogleTest writes `unknown file` as the place. There is no colon, so `lastIndexOf` gives -1, and `mid(0)` returns the whole text, which is not a number. `hasLine` stays false, and the failure is recorded with `unknown file` as its source and -1 as its line, while the message with the exception text is kept. A child with several failed checks yields one recorded failure for each element.

A child that crashes or runs past the time limit normally never writes the file. `adoptFailures` then returns without adding anything, which is right because the checks on `finished` and on the exit status already report those cases. If a message contained bytes that are not valid XML text, the reader would stop there and later failures could be missed. The echoed output and the exit code check remain as the safety net, so such a test cannot turn green. I call the function right after the echo, so that the cause is recorded before the general complaints about the child.

A passing child writes a result file without `failure` elements, so a test that passes today gains no failure from this. The cost is that a failure message appears twice on the console, once in the echo and once from the parent, which I accept because the echo also shows what the test printed around it. A test of this should run as root and pin down three things: a failed check in the child appears in the parent with its own file and line, two failed checks give two entries, and an escaped exception keeps its message without a line.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -30,6 +31,31 @@
         path = QFileInfo(path).path();
     }
     return true;
+}
+
+// Makes each failure in the child's result file a failure of the current
+// test, at the source line where the child met it. A child that crashed or
+// hung leaves no such file: its exit tells of that.
+void adoptFailures(const QString &resultFile)
+{
+    QFile file(resultFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"failure"_s)
+            continue;
+        // The first line is "source:line", or "unknown file" for an exception
+        // that left the test; the message follows from the second line on.
+        const QString text = xml.readElementText();
+        const QString place = text.section(u'\n', 0, 0);
+        const QString message = text.section(u'\n', 1);
+        const qsizetype colon = place.lastIndexOf(u':');
+        bool hasLine = false;
+        const int line = place.mid(colon + 1).toInt(&hasLine);
+        const QByteArray source = QFile::encodeName(hasLine ? place.left(colon) : place);
+        ADD_FAILURE_AT(source.constData(), hasLine ? line : -1) << "as nobody: " << message.toStdString();
+    }
 }
 
 } // namespace
@@ -96,10 +122,14 @@
             _exit(126);
         }
     });
-    child.start(program, {u"--gtest_filter="_s + name, u"--gtest_color=no"_s});
+    // Beside the printed output, the failures in a form that can be read back.
+    const QString resultFile = home.path() + u"/gtest-result.xml"_s;
+    child.start(program, {u"--gtest_filter="_s + name, u"--gtest_color=no"_s, u"--gtest_output=xml:"_s + resultFile});
     const bool finished = child.waitForStarted(10000) && child.waitForFinished(240000);
     const QByteArray output = child.readAll();
     std::fputs(output.constData(), stdout);
+    // The causes first, then what the child's end says.
+    adoptFailures(resultFile);
     EXPECT_TRUE(finished) << name.toStdString() << " did not finish as nobody";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << name.toStdString() << " failed as nobody";
